Malformed UTF-8 is read differently depending on which collation routine sees it. Counting and cutting by characters treat a truncated sequence as one character, although the contract says malformed bytes count one each. Sort keys are built through a conversion that does not check its input, so for malformed text their byte order need not match the locale comparison. Please make character counts and prefix lengths treat each malformed byte as one character, and make sort keys read malformed text as the locale comparison does. Results for valid text, and the output of UTF-8 repair, must stay as they are.

Three pieces of code here decide for themselves what malformed UTF-8 means, and they do not agree. `NextCharEnd`, which drives `Utf8CharCount` and `Utf8PrefixBytes`, trusts the lead byte and collects whatever continuation bytes follow it. `RepairUtf8` asks `IsValidUtf8` about each complete sequence. `AppendCollationSortKey` hands the text to `u_strFromUTF8Lenient`, which is made for input already known to be well formed.

The counting fault is easy to show. The contract for these functions is that malformed bytes count one each. For the two bytes E2 82, which are a three-byte sequence missing its last byte, `Utf8SequenceLength` gives 3, the loop in `NextCharEnd` accepts 82 as a continuation byte, and the step ends at offset 2. `Utf8CharCount` therefore returns 1 and `Utf8PrefixBytes` with n equal to 1 returns 2. Under the contract the answers are 2 and 1.

A sequence of full length can be wrong too. `NextCharEnd` checks only that the following bytes look like continuation bytes, so an overlong pair such as C0 AF passes as one character. `RepairUtf8` would treat the same two bytes as two stray bytes, because it puts the sequence to `IsValidUtf8`, which I expect to reject overlong forms. The same text thus has one character when counted and two when repaired.

This matters most for search keys. Table text goes through `RepairUtf8` on its way in, but the partial comparison of fields counts the characters of both the key and the stored value, then cuts the stored value to the smaller count. A key that ends in the middle of a character is an ordinary way to get a truncated sequence there.

The sort key problem is of a different sort. `CompareTextByLocale` passes UTF-8 straight to `ucol_strcollUTF8`, which reads a malformed sequence as U+FFFD. The lenient conversion does not check trail bytes, and ICU promises only garbage units for malformed input. Sort keys are supposed to order texts exactly as the comparison does, and that promise cannot hold when the two start from different characters.

Take the byte C3 followed by the letter A. The comparison sees U+FFFD and then A. The lenient conversion takes C3 as the start of a two-byte sequence and probably folds the A into it, so the key is built from a single unrelated unit. With a checking conversion that substitutes U+FFFD, the key is built from U+FFFD and A, the same two characters that the comparison judges.

For the sort key I use `u_strFromUTF8WithSub` with U+FFFD as the substitute. It comes from `unicode/ustring.h`, like the lenient function, and it is the direct counterpart of what the collator does with UTF-8. The other way round would be to validate both texts inside `CompareTextByLocale` and send malformed ones through UTF-16. That would put a scan in front of every comparison to handle a rare case, and it could change comparison results that nobody has asked to change.

I put the conversion into a small class, `Utf16Text`, that owns its stack buffer, its heap buffer and the resulting length. The two attempts then share one `Convert` member, so the substitute character is given in one place and the second attempt cannot drift from the first. The retry still allocates the reported length plus one. A failure that remains after the retry still raises `EMemTableInvalidLocale` with the same message, and the collator is still fetched before any conversion, so an unknown locale id is reported first as today.

One detail of the overflow test needs care. The present condition also checks whether the length exceeds 256 besides checking for `U_BUFFER_OVERFLOW_ERROR`. The checking conversion reports that error whenever the units do not fit, so the status alone is enough. Text that fills the buffer exactly gives only a warning about the missing terminator, which `U_FAILURE` does not count as a failure, and the length is passed explicitly to `ucol_getSortKey` anyway.

For the character walk I want a single step function, `NextUtf8Step`, that returns how many bytes to advance and whether they form a whole character. An ASCII byte is valid with length 1. A longer sequence must fit in the remaining text and pass `IsValidUtf8`; otherwise the step covers only the lead byte and is marked malformed. A continuation byte left behind then becomes a malformed step of its own, which is exactly one character per malformed byte.

I considered writing the permitted ranges of second bytes into this code, which would save a function call per non-ASCII character. It would also create a second definition of validity that could disagree with `IsValidUtf8`, and such disagreement is the fault I am removing. Going through `IsValidUtf8` keeps counting, cutting and repair on one definition, and ASCII never reaches the call.

`RepairUtf8` can then use the same walk. It keeps its early return for valid text, so `out` stays untouched in that case. After that it copies each run of whole characters in one append and converts the malformed byte that ends the run through `AppendLatin5AsUtf8`. The output is the same as now, because the present loop also copies ASCII and valid sequences unchanged and converts every other byte singly. For E2 82 followed by A, both versions convert two bytes as latin5 and copy the A.

Counts and collation still group malformed bytes differently, and I accept that. ICU may read the truncated pair E2 82 as one U+FFFD, whereas the count says two characters. The count follows its own contract in bytes, and the sort key has to follow the comparison, so forcing them to the same grouping would break one of the two promises. For valid text every sequence passes the check, so steps, prefixes and UTF-16 units come out as before.

Tests should pin the counts for E2 82 and for E2 followed by A, both 2, along with the prefix of one character for each, which is one byte. They should also compare `memcmp` on sort keys with the sign of `CompareTextByLocale` over texts holding stray lead bytes, stray continuation bytes and truncated sequences, including a malformed text longer than 256 units so that the heap path runs. That check is worth having because the agreement rests on two ICU functions substituting alike. Finally, a few mixed latin5 and UTF-8 inputs should hold the output of `RepairUtf8` in place.

@@ -1,4 +1,5 @@
-// Locale collation by locale id (ICU collators, created once and kept) and ordinal text order.
+// Locale collation by locale id (ICU collators, created once and kept), ordinal text order, and
+// the walk over UTF-8 characters that counting, cutting and repairing text share.
 #include "memtable/collation.h"
 
 #include <unicode/ucol.h>
@@ -98,6 +99,47 @@
 }
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+
+// A text converted to UTF-16 for ICU, held on the stack while it fits there. A malformed sequence
+// becomes U+FFFD, which is how ucol_strcollUTF8 reads it, so the sort key of a text and a
+// comparison of the same text start from the same characters.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view text) {
+        UErrorCode status = U_ZERO_ERROR;
+        Convert(small_, kSmallUnits, text, status);
+        // A longer text makes ICU report overflow along with the length it needs, and the
+        // conversion is repeated into a heap buffer of that length plus one.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            const int32_t capacity = length_ + 1;
+            big_.resize(static_cast<std::size_t>(capacity));
+            units_ = reinterpret_cast<UChar*>(big_.data());
+            Convert(units_, capacity, text, status);
+        }
+        if (U_FAILURE(status)) throw EMemTableInvalidLocale(kMsgInvalidLocale);
+    }
+    // units_ may point into the object itself.
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    const UChar* Units() const { return units_; }
+    int32_t Length() const { return length_; }
+
+private:
+    static constexpr int32_t kSmallUnits = 256;
+    static constexpr UChar32 kReplacement = 0xFFFD;
+
+    void Convert(UChar* dest, int32_t capacity, std::string_view text, UErrorCode& status) {
+        u_strFromUTF8WithSub(dest, capacity, &length_, text.data(), static_cast<int32_t>(text.size()),
+                             kReplacement, nullptr, &status);
+    }
+
+    UChar small_[kSmallUnits];
+    std::u16string big_;
+    UChar* units_ = small_;
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +184,8 @@
     UCollator* collator = CachedCollator(localeId, caseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
     // Lengths are passed explicitly, so the views need no terminating zero; an ICU failure becomes
-    // the invalid-locale error.
+    // the invalid-locale error. ICU reads a malformed sequence as U+FFFD here, and Utf16Text does
+    // the same for the sort keys: the two must not drift apart.
     UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                           static_cast<int32_t>(b.size()), &status);
     if (U_FAILURE(status)) throw EMemTableInvalidLocale(kMsgInvalidLocale);
@@ -151,33 +194,18 @@
 
 void AppendCollationSortKey(int32_t localeId, bool caseInsensitive, std::string_view text, std::string& out) {
     UCollator* collator = CachedCollator(localeId, caseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    UChar small[256];
-    std::u16string big;
-    UChar* units = small;
-    int32_t length = 0;
-    // Converts to UTF-16 first into a 256-unit stack buffer; a longer text makes ICU report
-    // overflow along with the length it needs, and the conversion is repeated into a heap buffer
-    // of that length plus one.
-    u_strFromUTF8Lenient(small, 256, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || length > 256) {
-        status = U_ZERO_ERROR;
-        big.resize(static_cast<size_t>(length) + 1);
-        u_strFromUTF8Lenient(reinterpret_cast<UChar*>(big.data()), length + 1, &length, text.data(),
-                             static_cast<int32_t>(text.size()), &status);
-        units = reinterpret_cast<UChar*>(big.data());
-    }
-    if (U_FAILURE(status)) throw EMemTableInvalidLocale(kMsgInvalidLocale);
+    const Utf16Text utf16(text);
     uint8_t key[512];
     // ucol_getSortKey returns the full length needed even when the buffer is too small, so a
     // result over 512 is produced again into a string of exactly that size.
-    int32_t need = ucol_getSortKey(collator, units, length, key, static_cast<int32_t>(sizeof key));
+    int32_t need = ucol_getSortKey(collator, utf16.Units(), utf16.Length(), key,
+                                   static_cast<int32_t>(sizeof key));
     if (need <= static_cast<int32_t>(sizeof key)) {
         out.append(reinterpret_cast<const char*>(key), static_cast<size_t>(need));  // includes the zero byte
         return;
     }
     std::string large(static_cast<size_t>(need), '\0');
-    ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(large.data()), need);
+    ucol_getSortKey(collator, utf16.Units(), utf16.Length(), reinterpret_cast<uint8_t*>(large.data()), need);
     out += large;
 }
 
@@ -208,39 +236,62 @@
 }
 
 namespace {
+// The length a lead byte announces. Whether the bytes after it keep that promise is for
+// NextUtf8Step to find out.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A continuation byte or a lead of 0xF8 and up counts as a sequence of one byte.
+    // A continuation byte or a lead of 0xF8 and up announces nothing beyond itself.
     return 1;
 }
-std::size_t NextCharEnd(std::string_view s, std::size_t i) {
-    std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(s[i]));
-    std::size_t end = i + 1;
-    // Stops at the first byte that is not a continuation byte, so a truncated sequence never
-    // absorbs the next character: in "\xE2" followed by "A", the E2 byte ends at 1 and 'A' counts
-    // on its own.
-    while (end < i + len && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
-        ++end;
-    }
-    return end;
+
+// One step of a walk over UTF-8 text: a whole character, or a single malformed byte.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at byte i, which must lie inside the text.
+Utf8Step NextUtf8Step(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    const std::size_t length = Utf8SequenceLength(lead);
+    // IsValidUtf8 judges the sequence as it judges a whole text, so counting, cutting and
+    // repairing agree on what is malformed.
+    if (length > 1 && length <= s.size() - i && IsValidUtf8(s.substr(i, length))) return {length, true};
+    // Only the one byte is stepped over, so a truncated sequence never absorbs what follows: E2 82
+    // at the end of a text takes two steps, and in E2 followed by 'A' the 'A' counts on its own.
+    return {1, false};
+}
+
+// The end of the run of whole characters that starts at byte i: the next malformed byte, or the
+// end of the text. The run is empty when byte i is malformed itself.
+std::size_t WholeCharactersEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Utf8Step step = NextUtf8Step(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
 }
 }  // namespace
 
 std::size_t Utf8CharCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i = NextCharEnd(s, i))
+    // Each malformed byte is a step of its own and so counts as one character.
+    for (std::size_t i = 0; i < s.size(); i += NextUtf8Step(s, i).length)
         ++count;
     return count;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    // When n exceeds the character count, the result is the whole byte length.
+    // Takes the same steps as Utf8CharCount, so the two always agree. When n exceeds the character
+    // count, the result is the whole byte length.
     while (n > 0 && i < s.size()) {
-        i = NextCharEnd(s, i);
+        i += NextUtf8Step(s, i).length;
         --n;
     }
     return i;
@@ -253,22 +304,15 @@
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8SequenceLength(lead);
-        // A complete, valid multi-byte sequence is copied unchanged; a lead byte whose sequence is
-        // cut short or malformed falls through and is converted on its own.
-        if (lead >= 0x80 && length > 1 && i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
-            out.append(text.data() + i, length);
-            i += length;
-            continue;
-        }
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-        } else {
+        // Whole characters are copied unchanged, a run at a time, up to the next malformed byte.
+        const std::size_t end = WholeCharactersEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) {
             // A stray byte is most likely latin5 text that was never converted: read it so.
             AppendLatin5AsUtf8(out, text.substr(i, 1));
+            ++i;
         }
-        ++i;
     }
     return true;
 }
